Under load, one busy source in the message queue can keep others from being served. A window that invalidates itself during its own paint is offered again before windows created after it, so those may stay unpainted. A short timer whose handler is slower than its interval does the same to timers set after it. Mouse moves that pile up while the program is busy are handled position by position, although only the latest matters.

Invalid windows should take turns, the timer waiting longest should fire first, and an unbroken run of moves to one window with the same buttons should arrive as its latest position. Posted messages still come before paints, and paints before timers.

`nextmessage` serves three sources in a fixed order: posted messages, then paints, then timers. That order is documented for `getmessage`, and programs may rely on it, so I leave it alone. The trouble lies inside the sources. Both the paint loop and the timer loop scan from the start and return the first entry that qualifies, without remembering who was served last.

For paints, this means that the first invalid, visible window in `c.windows` always wins. `dispatchmessage` already deals with a procedure that leaves its window invalid without asking for a new paint: the serial has not moved, so the window is validated. But a procedure that invalidates its window again during the paint changes `invalidserial`, and that request rightly stays. On the next call the loop finds the same window first, and the windows created after it wait for as long as this goes on.

Take window A, created first, which asks for another frame in each paint, and window B, created second and invalid once. Today the paints come out as A, A, A and so on, and B is never reached. What I want is A, B, A: B gets its turn, and A carries on after it.

The timer loop has the same shape. Say timer 1 has an interval of 10 ms and a handler that takes 15 ms, and timer 2 has an interval of 100 ms, both set at tick 0. Timer 1 is taken at ticks 10, 25, 40, 55, 70, 85 and 100, and each time its `due` becomes the current tick plus 10. At tick 115 timer 1 has been due since 110 and timer 2 since 100, yet the loop returns timer 1 because it stands first. That repeats at every later step, so timer 2 never fires.

For timers the cure is to choose by how late each one is. At tick 100 timer 1 is 5 ms late and timer 2 is 0 ms late, so timer 1 still goes first. At tick 115 they are 5 and 15 ms late, so timer 2 goes. A timer that has just fired is rescheduled into the future, while a waiting one only grows later, so the waiting timer must come to the front after a bounded number of turns. No extra bookkeeping is needed.

I keep the rescheduling rule, `now + interval`. Advancing `due` by whole intervals would hold a steadier beat, but it could also make a timer fire sooner after a late message than it does now, and fairness does not require that. The lateness stays a signed 32-bit difference of tick counts, as in the present test, so the comparison survives the wrap of the clock. `std::max_element` returns the first of equal elements, so timers due at the same tick keep the order they have in the list.

`nexttimer` computes the smallest time to wait with its own loop, which is the same question asked a second time. Letting it use the same selection means that the wait and the choice cannot disagree about which timer is next. Its results stay as they are: -1 without timers, 0 when one is overdue, and otherwise the distance to the earliest one. I also keep the check for an empty list before the clock is read, in both places.

Paints carry no due time, so they need a memory. I considered rotating from the last painted window, but positions in `c.windows` shift when windows are destroyed. A set of the windows painted in the current round is simpler. A window in the set yields to invalid, visible windows that are not in it. When only members of the set are left waiting, the set is cleared and the scan starts a new round with the first of them. Within a round the order is still that of creation, so when a parent and its child both await their turn, the parent goes first.

A window should enter the set when its paint is dispatched, not when the message is taken. A paint message is not queued; it is derived from the invalid state, and a peek may look at it without handling it. If taking it used up the turn, a caller that peeks and then fetches would get two different windows. I record the turn just before the procedure is called, so a procedure that pumps messages in the middle of its paint also lets the other windows go first.

The set holds window addresses, and a window may be destroyed before its round ends. The set is only compared against live windows from `c.windows` and never dereferenced. The core also keeps the records of destroyed windows, so a new window cannot take over an old address. The set is emptied when no window is invalid and in `resetqueue`, so a fresh start inherits no turns from an earlier one.

Mouse moves are a different kind of crowding. `inputmouseat` posts one message per event, and posted messages go ahead of paints and timers. If the program is busy while three moves arrive for one window at (10, 10), (14, 12) and (30, 20), it then handles all three before it repaints, although the first two are already stale. If the newest queued message is a move to the same window with the same buttons, I overwrite its position and time, so the program gets a single move at (30, 20).

Looking only at the newest message is deliberate. If a press or a key lies between two moves, both moves stay, because the program must see where the mouse was before and after it. A move with other buttons held, or one that hits another child, also remains a message of its own. I keep the merging out of `postmessage`, since a program that posts a message itself expects to get that message. The computation's pump puts messages back through `postmessage`, and that keeps working unchanged.

With selection rules of their own, the three sources are clearer as separate functions, and `nextmessage` becomes their order of priority in one expression. The serial check around a paint moves with the record of turns into a helper beside the paint selection, because both concern a window that wants painting again. `dispatchmessage` then only decides between a paint and an ordinary call, after its existing checks for modal input and menus.

Tests should pin each rule with small cases. Two windows, the first invalidating itself in its paint, should be painted in the order A, B, A, and a peek without removal should name the same window as the fetch after it. With a replaced clock, the timers above should give timer 2 at tick 115, and a similar case should straddle the wrap of the tick count. For the mouse, three moves should give one message with the last position, while move, press, move should give three. A due timer should still wait behind a pending paint.

@@ -1,6 +1,7 @@
 // The message queue: post, send, get, peek, translate, dispatch, quit, timers, default processing and input routing.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/core.h"
 #include "platform/modalui.h"
@@ -17,6 +18,11 @@
 // chord is a command (a menu, a dialog's mnemonic), and AltGr, which types,
 // reaches the layer without Alt or gives another character.
 unsigned g_altchordchar = 0;
+// The windows whose paint was dispatched in the current round of paints (see
+// nextpaint). The addresses are only compared, never followed: a window may be
+// destroyed before its round ends, and no later one takes its address (see
+// retire).
+std::unordered_set<const WindowObj*> g_painted;
 
 // Presents when the backend wants a frame now (it may throttle them).
 void present() {
@@ -45,49 +51,106 @@
 
 namespace {
 
+// Moves the backend's pending input into the queue and shows a frame it wants.
+void pumpbackend() {
+  Core& c = core();
+  if (!c.backend) return;
+  c.backend->pollevents();
+  present();
+}
+
+// The oldest posted message; false when none is queued.
+bool takeposted(Msg* m, bool remove) {
+  auto& q = core().queue;
+  if (q.empty()) return false;
+  *m = q.front();
+  if (remove) q.pop_front();
+  return true;
+}
+
+// The window to paint next, nullptr when no visible one is invalid. Paints go
+// in rounds: the windows of a round take turns in creation order (so parents
+// before children), and one that was painted and is invalid again waits until
+// the others had their turn. Without the rounds a window that invalidates
+// itself in its own paint would be found first for ever, and the windows
+// created after it would never be painted.
+WindowObj* nextpaint() {
+  Core& c = core();
+  if (c.paintpending <= 0) {
+    g_painted.clear();
+    return nullptr;
+  }
+  WindowObj* again = nullptr;  // the first one that had its turn already
+  for (WindowObj* w : c.windows) {
+    if (!w->invalid || !iswindowvisible(w)) continue;
+    if (!g_painted.count(w)) return w;
+    if (!again) again = w;
+  }
+  // Nobody is left who still waits for a turn: the next round begins.
+  g_painted.clear();
+  return again;
+}
+
+// A paint message for the window whose turn it is. The turn is used up when
+// the message is dispatched, not here: until then the same window is named
+// again, however often the caller peeks.
+bool takepaint(Msg* m) {
+  WindowObj* w = nextpaint();
+  if (!w) return false;
+  *m = Msg{w, kMsgPaint, 0, 0, tickcount()};
+  return true;
+}
+
+// Sends a window its paint message and notes that it had its turn; noted
+// first, so that a procedure that pumps messages lets the others go ahead.
+LResult dispatchpaint(WindowObj* w, const Msg& m) {
+  g_painted.insert(w);
+  // A procedure that leaves its window invalid after a paint (without asking
+  // for a new one) would be sent paints for ever; the window counts as painted.
+  unsigned serial = w->invalidserial;
+  LResult r = callproc(w, kMsgPaint, m.wparam, m.lparam);
+  if (livewindow(w) && w->invalid && w->invalidserial == serial) validaterect(w, nullptr);
+  return r;
+}
+
+// Milliseconds a timer has been due at the tick count now, negative while its
+// time has not come; a signed difference, so it holds when the count wraps.
+int32_t lateness(const Timer& t, uint32_t now) { return static_cast<int32_t>(now - t.due); }
+
+// The timer that is due first (of several at the same tick the first in the
+// list); there must be one. A timer that fired is due later again while the
+// others keep their time, so a short interval cannot shut out the other timers.
+Timer& earliesttimer(uint32_t now) {
+  auto& t = core().timers;
+  return *std::max_element(t.begin(), t.end(), [now](const Timer& a, const Timer& b) {
+    return lateness(a, now) < lateness(b, now);
+  });
+}
+
+// The message of the timer that has been due the longest; false when none is.
+bool taketimer(Msg* m, bool remove) {
+  if (core().timers.empty()) return false;
+  uint32_t now = tickcount();
+  Timer& t = earliesttimer(now);
+  if (lateness(t, now) < 0) return false;
+  *m = Msg{t.window, kMsgTimer, t.id, 0, now};
+  if (remove) t.due = now + t.interval;
+  return true;
+}
+
 // The next message by priority: posted ones, then paints of visible invalid
-// windows (in creation order, so parents before children), then due timers.
+// windows, then due timers. Paints and timers take turns among themselves.
 bool nextmessage(Msg* m, bool remove) {
-  Core& c = core();
   freegraveyard();
-  if (c.backend) {
-    c.backend->pollevents();
-    present();
-  }
-  if (!c.queue.empty()) {
-    *m = c.queue.front();
-    if (remove) c.queue.pop_front();
-    return true;
-  }
-  if (c.paintpending > 0) {
-    for (WindowObj* w : c.windows) {
-      if (w->invalid && iswindowvisible(w)) {
-        *m = Msg{w, kMsgPaint, 0, 0, tickcount()};
-        return true;
-      }
-    }
-  }
-  if (!c.timers.empty()) {
-    uint32_t now = tickcount();
-    for (Timer& t : c.timers) {
-      if (static_cast<int32_t>(now - t.due) >= 0) {
-        *m = Msg{t.window, kMsgTimer, t.id, 0, now};
-        if (remove) t.due = now + t.interval;
-        return true;
-      }
-    }
-  }
-  return false;
+  pumpbackend();
+  return takeposted(m, remove) || takepaint(m) || taketimer(m, remove);
 }
 
 // Milliseconds until the next timer is due (-1: no timer).
 int nexttimer() {
-  Core& c = core();
-  if (c.timers.empty()) return -1;
+  if (core().timers.empty()) return -1;
   uint32_t now = tickcount();
-  int32_t best = INT32_MAX;
-  for (const Timer& t : c.timers) best = std::min(best, static_cast<int32_t>(t.due - now));
-  return std::max(best, 0);
+  return std::max(static_cast<int32_t>(earliesttimer(now).due - now), 0);
 }
 
 // No input will ever come (a headless run at the end of its script): close
@@ -159,6 +222,24 @@
          (msg >= kMsgMouseMove && msg <= kMsgRButtonDblClk);
 }
 
+// Queues a mouse move. When the newest queued message is a move to the same
+// window with the same buttons, it takes the new position instead: moves that
+// pile up while the program is busy would only hold back what comes after
+// them. Any other message in between (a press, a key) keeps both moves, since
+// the program must see where the mouse was before and after it.
+void postmove(WindowObj* w, unsigned buttons, LParam pos) {
+  auto& q = core().queue;
+  if (!q.empty()) {
+    Msg& last = q.back();
+    if (last.window == w && last.message == kMsgMouseMove && last.wparam == buttons) {
+      last.lparam = pos;
+      last.time = tickcount();
+      return;
+    }
+  }
+  postmessage(w, kMsgMouseMove, buttons, pos);
+}
+
 // The deepest visible child of w (or w) under a point of w's client area;
 // the point is turned into that window's client coordinates.
 WindowObj* childat(WindowObj* w, int& x, int& y) {
@@ -185,6 +266,7 @@
   c.queue.clear();
   c.timers.clear();
   c.keysdown.clear();
+  g_painted.clear();
   g_endofinput = 0;
 }
 
@@ -236,13 +318,8 @@
   // desktop hands over its events in batches) does not reach it under the box.
   if (isinput(m->message) && heldbymodal(w)) return 0;
   if (menumessage(*m)) return 0;
-  if (m->message != kMsgPaint) return callproc(w, m->message, m->wparam, m->lparam);
-  // A procedure that leaves its window invalid after a paint (without asking
-  // for a new one) would be sent paints for ever; the window counts as painted.
-  unsigned serial = w->invalidserial;
-  LResult r = callproc(w, kMsgPaint, m->wparam, m->lparam);
-  if (livewindow(w) && w->invalid && w->invalidserial == serial) validaterect(w, nullptr);
-  return r;
+  if (m->message == kMsgPaint) return dispatchpaint(w, *m);
+  return callproc(w, m->message, m->wparam, m->lparam);
 }
 
 void postquitmessage(int exitcode) {
@@ -334,7 +411,11 @@
   if (!w) return;
   WindowObj* hit = childat(w, x, y);
   if (!takesinput(hit)) return;
-  postmessage(hit, msg, buttons, makelparam(x, y));
+  const LParam pos = makelparam(x, y);
+  if (msg == kMsgMouseMove)
+    postmove(hit, buttons, pos);
+  else
+    postmessage(hit, msg, buttons, pos);
 }
 
 void inputmouse(unsigned msg, int sx, int sy, unsigned buttons) {
